Deleting a chat does not properly end its changes that still wait for the file. If the file refused them, the store keeps the refusal text and still counts itself as refusing after they are dropped, so the user is not told when the file next refuses another chat's change. Also, when one waiting change deletes its chat, later changes of that chat in the same pass are still tried, and can be reported as failed or waiting. Changes of a deleted chat should go quietly, and a refusal should not outlast the user's changes it concerned.

There are two faults here, both about what a deleted chat leaves behind in the waiting list. One is in forgetDeleted(), which drops changes but leaves the record of the file's refusal alone. The other is in the loop of write(), which learns that a chat is gone only after the whole pass is over.

I start with the refusal. When the file refuses a user's change, write() sets m_writeFailing through std::exchange and calls reportFailure only if the flag was false before. It also stores the error text in m_refusal. That is right while the same changes are retried, because the user should hear of one refusal once. It is wrong once those changes no longer exist. forgetDeleted() erases them, hands their ids back and calls m_noted(), but it touches neither m_writeFailing nor m_refusal.

Take a title change of chat 5 that is refused because the disk is full. The user is told, m_writeFailing is true and m_refusal holds the text. Then chat 5 is deleted and forgetDeleted() empties the list. If a prompt in chat 6 is queued next and the disk is still full for it, std::exchange returns true and reportFailure is not called. The user has a new unsaved prompt in another chat and hears nothing. Under the new lines the flag is false after the deletion, so the refusal of chat 6 is reported like any first one.

A write() that runs on the empty list before chat 6 changes would probably clear the flag as well, but that depends on what the store thread happens to do next. Until then refusal() also returns a reason for changes that are gone. The reset belongs where the changes are dropped, and it has to come before m_noted(), so that whoever counts the unsaved changes there sees the list and the refusal agree.

The condition for the reset should not simply be an empty list. Suppose another program holds the lock: the title of chat 5 is refused with fileRefusedEveryWrite, the loop breaks, and a token count of chat 6 stays behind it untried. After chat 5 is deleted, only housekeeping waits, and nobody was told about that. If the flag stayed set because the list is not empty, a prompt queued next could still be refused in silence. So I ask whether any user's change is left, and forget the refusal when there is none.

If a user's change does remain, the flag and the text stay. With the same lock and a prompt of chat 6 behind the title of chat 5, deleting chat 5 leaves a prompt that waited when the user was told. The message that changes are waiting is still true of it, so telling it again would only repeat the news. A later pass in which nothing is refused settles that case.

The second fault is in the pass itself. The changes that commit are collected in made, and forgetDeleted(made) runs only after the loop. If one change deletes chat 5 and a title change of chat 5 follows in the list, the title is still given a transaction. Its write may well fail because the row is gone, and the user would then be told of a failure in a chat that was just deleted.

The case where the file refuses that title is worse. With a disk that takes the deletion but not the title, the title is reported as a waiting change, m_refusal is set and refused becomes true. Then forgetDeleted(made) drops the title, and write() returns false although nothing waits. Under the new lines the title is dropped untried, refused stays false, and the pass returns true with no message about it. Whether a queued change deletes its chat in practice still has to be checked among the callers, but write() already calls forgetDeleted(made) for exactly that possibility.

I considered calling forgetDeleted() inside the loop right after each commit. It erases from m_changes while the loop holds an iterator into it, so the loop would have to be rebuilt around indexes, and m_noted() would run in the middle of a pass. Keeping the ids deleted so far and testing each change against them is simpler. The final forgetDeleted(made) stays, because it still catches changes that wait before the deletion in the list, or behind the point where the loop breaks.

The loop already drops a change untried when its chat id is 0, because the making of that chat failed. A deleted chat is the same situation: there is nothing for the change to land in. So I fold both into one test and put it at the head of the loop, before the test for held chats. Moving it up does not alter the first case, since a chat without an id never reaches begin() and so is never held. The ids go into done as before, so the live chats are let go.

With the id read first, held can be a list of ids too, like the list of deleted chats. Every chat put into it has passed the test for an id, so comparing ids answers the question that sameChat was asked there. The order rule stays as it is: a change of a held chat is stepped over and waits, and other chats go on. An id is a row id that is never reused, so a match among the deleted ids cannot hit a newer chat.

One case is left for the return value. A change may be refused, and a later change belonging to another chat may delete the refused one's chat in the same pass. I know of no such write, but the lines allow it. Then forgetDeleted(made) empties the list after refused was set, and false would claim that something still waits. So write() also returns true when the list is empty at its end. If housekeeping is left after a refusal it still returns false, because something does wait.

Collecting the deleted ids is now needed both after each commit and in forgetDeleted(), so it becomes a small local function, next to one that looks for a user's change in the list. Neither needs anything private, which means the class declaration stays as it is. The comment about telling a refusal once also has to say when it is told anew.

Tests should pin the sequence first: a refused change of chat 5, the deletion of chat 5, refusal() empty at once, then a refused change of chat 6 that is reported. A second test leaves only a token count behind and expects the same, and a third leaves a user's change behind and expects no second report. For the pass, a deleting change followed by a title of the same chat should never run the title's write, should report nothing, should hand both ids back and should return true.

@@ -6,8 +6,30 @@
 #include "store/StoreNotices.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
-#include <vector>
+
+namespace {
+
+// The stored chats `changes` deleted. Their ids are never used again, so a change still waiting
+// for one of them has nothing left to be written to.
+QList<qint64> deletedIn(const QList<StoreChange> &changes) {
+    QList<qint64> deleted;
+    for (const StoreChange &change : changes)
+        if (change.kind == StoreChange::Kind::Deleted)
+            deleted.append(change.chatId);
+    return deleted;
+}
+
+// Whether one of `changes` is the user's, whose refusal the user is told of; housekeeping is
+// missed by nobody.
+bool holdsUsersChange(const std::deque<WaitingChanges::Change> &changes) {
+    return std::any_of(changes.begin(), changes.end(), [](const WaitingChanges::Change &change) {
+        return change.of == WaitingChanges::ChangeOf::user;
+    });
+}
+
+} // namespace
 
 WaitingChanges::WaitingChanges(StoreConnection &connection, const std::atomic<int> &queued,
                                StoreNotices &notices, std::function<void()> noted)
@@ -62,28 +84,30 @@
     // so is housekeeping tried, always.
     LockWait lockWait(connection);
     // The changes of a chat wait behind its first refused one, in order; the other chats' go on.
-    std::vector<ChatIdRef> held;
+    QList<qint64> held;
+    // The chats deleted by the changes made so far: what else waits for them is dropped untried.
+    QList<qint64> deleted;
     QList<StoreChange> made;
     QList<ChatIdRef> done;
     bool refused = false;
     for (auto it = m_changes.begin(); it != m_changes.end();) {
         const Change &change = *it;
-        if (std::any_of(held.begin(), held.end(), [&change](const ChatIdRef &chat) {
-                return sameChat(chat, change.chatId);
-            })) {
+        const qint64 chatId = change.chatId->load();
+        // A change with no chat to land in goes without a transaction, which under another
+        // program's lock would wait, be refused and be told as a change lost or waiting. So go
+        // the changes of a chat whose making failed: what is lost is the chat, and its maker has
+        // said so. So do those of a chat that a change made in this pass deleted: they went
+        // with it.
+        if (!chatId || deleted.contains(chatId)) {
+            done.append(it->chatId);
+            it = m_changes.erase(it);
+            continue;
+        }
+        if (held.contains(chatId)) {
             ++it;
             continue;
         }
         const bool housekeeping = change.of == ChangeOf::housekeeping;
-        // A chat whose making failed takes nothing: its changes go without a transaction, which
-        // under another program's lock would wait, be refused and be told as a change lost,
-        // though what is lost is the chat, and its maker has said so.
-        const qint64 chatId = change.chatId->load();
-        if (!chatId) {
-            done.append(it->chatId);
-            it = m_changes.erase(it);
-            continue;
-        }
         try {
             lockWait.setWaits(waitForLock && !housekeeping);
             connection.begin();
@@ -92,6 +116,7 @@
             const QList<StoreChange> changes = connection.takeChanges();
             m_notices.announce(changes);
             made.append(changes);
+            deleted.append(deletedIn(changes));
         } catch (const StoreError &error) {
             // The transaction leaves the file as it was: made again later, the change lands once.
             connection.rollback();
@@ -99,7 +124,8 @@
                 // Left undone: nothing is lost without it.
                 m_notices.noteHousekeepingFailure(std::current_exception());
             } else if (error.fileRefusedWrite()) {
-                // Said once as the file starts refusing, not on every retry.
+                // Said once as the file starts refusing, not on every retry; said anew once no
+                // change of the user's was left waiting in between (see forgetDeleted()).
                 if (!std::exchange(m_writeFailing, true))
                     m_notices.reportFailure(std::current_exception(), true);
                 m_refusal = error.text();
@@ -107,7 +133,7 @@
                 // Every later write would wait out the same lock, or fail alike.
                 if (error.cause() == StoreError::Cause::fileRefusedEveryWrite)
                     break;
-                held.push_back(change.chatId);
+                held.append(chatId);
                 ++it;
                 continue;
             } else {
@@ -130,14 +156,13 @@
     m_notices.handBack(std::move(done));
     forgetDeleted(made);
     m_noted();
-    return !refused;
+    // A refused change may have been forgotten just now, its chat deleted by a later one: with
+    // nothing left to wait, the pass has done all there was to do.
+    return !refused || m_changes.empty();
 }
 
 void WaitingChanges::forgetDeleted(const QList<StoreChange> &changes) {
-    QList<qint64> deleted;
-    for (const StoreChange &change : changes)
-        if (change.kind == StoreChange::Kind::Deleted)
-            deleted.append(change.chatId);
+    const QList<qint64> deleted = deletedIn(changes);
     if (deleted.isEmpty() || m_changes.empty())
         return;
     QList<ChatIdRef> forgotten;
@@ -148,5 +173,12 @@
         return true;
     });
     m_notices.handBack(std::move(forgotten));
+    // The refusal goes with the last of the user's changes it was told for: kept, it would give
+    // a reason for changes that are gone, and the file's next refusal would pass for a retry of
+    // this one and not be told.
+    if (!holdsUsersChange(m_changes)) {
+        m_writeFailing = false;
+        m_refusal.clear();
+    }
     m_noted();
 }
